The matrix code spells out the row-major layout by hand wherever it applies a matrix, forms a product, builds a rotation or places a camera. The three axis rotations repeat the same body with different literal indices, and the product is a nested loop over a raw float array. A swapped index or sign there still compiles and turns things the wrong way. These operations should read in terms of where each coordinate axis goes, so that a reviewer can check them against the documented conventions. Callers must get the same results as today, including in-place products.

The matrix is sixteen floats, row-major, applied to column vectors. Everything geometric about it follows from one fact: column c of the 3x3 part is the direction that axis c is taken to. The present code never says that. It works on individual entries, so the reader has to rebuild the geometry from index arithmetic in each function.

The rotations show the cost most clearly. `rotationX`, `rotationY` and `rotationZ` each look up a cosine and a sine, start from an identity and write four entries. Only the literal indices and the position of `-s` differ. In `rotationY` the minus sign sits at `m[8]`, below the diagonal, while in the other two it sits above the diagonal. That is correct, because `rotationY` takes z to x, but it looks like a slip until one works it out.

The three functions are really one operation: turn one axis toward another and leave the third alone. With `from` and `to` as axis numbers, the cosine belongs at both diagonal entries, the sine in row `to` of column `from`, and the negative sine in row `from` of column `to`. For y toward z this gives entries 5, 6, 9 and 10. For z toward x it gives 10, 8, 2 and 0, with `-s` at 8. For x toward y it gives 0, 1, 4 and 5. These are the entries and signs that the three bodies write now, so a single `planeRotation` can serve all of them.

The comment above `rotationX` already describes the rotations by such pairs: y to z, z to x and x to y. With the pairs as arguments, each call repeats what that comment says, and the two can be compared at a glance. I name the axes with a small enum instead of passing bare 0, 1 and 2, because otherwise I would only replace one set of magic numbers with another.

The other helpers are `column` and `setColumn`, which read and write the three entries `c`, `4 + c` and `8 + c`. I keep them in an unnamed namespace in the source file. Nothing outside needs them, and making them members would mean changing the header for what is an internal matter of expression.

Applying the matrix to a direction then becomes a weighted sum of the three columns. The x component is `m[0] * v.x + m[1] * v.y + m[2] * v.z`, summed from left to right, which is what the current expression computes. Applying it to a point is the same thing plus the translation. The present `transformPoint` repeats the whole 3x3 part and adds `m[3]`, `m[7]` and `m[11]` at the end, so `rotateDirection(p) + translation()` performs the same operations in the same order.

The product benefits most. Today `multiply` fills a `float t[16]` in a double loop, adds `row[3]` to the last column afterwards, writes the bottom row and copies sixteen values. In terms of axes, the product takes each axis where `a` takes the corresponding column of `b`, and its translation is where `a` takes the translation of `b` as a point. The difference between a direction and a point is the reason why the translation of `a` enters only the last column, and the code can now show that directly.

I check this with a matrix `a` that is a quarter turn about z with translation (1, 2, 3), so with ideal cosine and sine its rows are (0, -1, 0, 1), (1, 0, 0, 2) and (0, 0, 1, 3). Let `b` be a pure translation by (4, 5, 6). Today the last column of the first row is 0 * 4 - 1 * 5 + 0 * 6, which is -5, and adding `row[3]` gives -4. The other two rows give 4 + 2 = 6 and 6 + 3 = 9. In the new form, `rotateDirection` turns (4, 5, 6) into (-5, 4, 6), and adding (1, 2, 3) gives the same (-4, 6, 9). The first column is (0, 1, 0) in both forms.

In-place use has to survive. `multiply` documents that `out` may be `a` or `b`, and the tests already call it with the same matrix in all three positions. I therefore build a local `product` and assign it to `out` only at the end, when both inputs have been read. A fresh `Matrix3D` is the identity, so the bottom row of `product` is (0, 0, 0, 1) without separate assignments. The bottom rows of `a` and `b` are still not read, because the column helpers and `translation()` touch only the first three rows.

The quaternion conversion has the same problem in another form. The signs of the `w` terms differ between mirrored entries such as `m[1]` and `m[4]`, and nine numbered assignments hide which ones belong together. I group the unchanged formulas by column. For the unit quaternion with `z` and `w` both at the square root of one half, the x column is (0, 1, 0) and the y column is (-1, 0, 0) up to rounding, which is a quarter turn from x to y. The present entries 0, 4, 8 and 1, 5, 9 hold the same values. The all-zero quaternion still gives the identity, because every product in the formulas vanishes. I do not normalise the quaternion, since the header states that it is used as given.

In `lookAt`, the placement branch copies `s`, `u` and `f` into columns through an array and a loop. Three `setColumn` calls say the same with less to decode: x is the side, y is up and z is forward. The view branch next to it fills rows and computes its offset with `-dot(rows[r], eye)`. Building the view by inverting the placement would also be possible, but it needs another helper to replace a short loop that already reads by row, so I leave that branch as it is.

I also consider a general 3x3 type or an overloaded index operator on the matrix. Either would reach into a struct that much of the renderer and the game code uses directly through `matrix`, and an index operator would still leave the geometry unstated. Local helpers give the gain in readability without a new public interface.

One point needs checking outside the source text, which is speed. Products and point transforms probably run for many objects per frame, and the new form relies on the compiler inlining small functions defined in the same file. I expect that to happen in an optimised build, since the arithmetic is the same, but the existing render benchmark should confirm it.

The tests should pin down the conventions and not the helpers. The quarter turns that take x to y and y to z are already covered, and z to x for `rotationY` deserves the same check because of its sign position. A product with a translation on both sides, like the one above, should be checked with a separate output and with `out` aliasing each input. For the quaternion and the camera placement, comparing the images of the three axes with the expected directions would catch any column that lands in the wrong place.

@@ -2,6 +2,7 @@
  * Builds affine matrices and applies them to points and directions. Rotations start from an
  * identity and fill only the entries they change, so translation and bottom row stay valid.
  * Products go through multiply(), which relies on that fixed bottom row instead of reading it.
+ * The local helpers address the 3x3 part by axis: column c is the direction axis c is taken to.
  */
 #include "render3d/math/matrix3d.h"
 
@@ -9,6 +10,33 @@
 #include "render3d/math/trig_table.h"
 
 namespace qn {
+
+namespace {
+
+// Axis numbers, which are also the row and column numbers of the 3x3 part.
+enum Axis { AXIS_X, AXIS_Y, AXIS_Z };
+
+Vector3D column(const Matrix3D& a, int c) {
+    return {a.m[c], a.m[4 + c], a.m[8 + c]};
+}
+
+void setColumn(Matrix3D& out, int c, const Vector3D& v) {
+    out.m[c] = v.x;
+    out.m[4 + c] = v.y;
+    out.m[8 + c] = v.z;
+}
+
+// A positive quarter turn takes the first axis to the second; the third one stays in place.
+Matrix3D planeRotation(Axis from, Axis to, float angle) {
+    const float c = tableCos(angle);
+    const float s = tableSin(angle);
+    Matrix3D out;
+    out.m[4 * from + from] = c, out.m[4 * from + to] = -s;
+    out.m[4 * to + from] = s, out.m[4 * to + to] = c;
+    return out;
+}
+
+} // namespace
 
 void Matrix3D::resetRotation() {
     // setIdentity() overwrites all 16 entries, so the translation has to be saved first.
@@ -18,14 +46,11 @@
 }
 
 Vector3D Matrix3D::transformPoint(const Vector3D& p) const {
-    return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
-            m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+    return rotateDirection(p) + translation();
 }
 
 Vector3D Matrix3D::rotateDirection(const Vector3D& v) const {
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
-            m[8] * v.x + m[9] * v.y + m[10] * v.z};
+    return column(*this, AXIS_X) * v.x + column(*this, AXIS_Y) * v.y + column(*this, AXIS_Z) * v.z;
 }
 
 void Matrix3D::postMultiply(const Matrix3D& r) {
@@ -34,21 +59,14 @@
 
 void multiply(Matrix3D& out, const Matrix3D& a, const Matrix3D& b) {
     // Formed in a temporary so that out may be a or b; the bottom row is never read.
-    float t[16];
-    for (int r = 0; r < 3; ++r) {
-        const float* row = &a.m[4 * r];
-        for (int c = 0; c < 4; ++c) {
-            t[4 * r + c] = row[0] * b.m[c] + row[1] * b.m[4 + c] + row[2] * b.m[8 + c];
-        }
-        // The bottom row of b counts as (0, 0, 0, 1), so a's own translation enters just the last
-        // column.
-        t[4 * r + 3] += row[3];
+    Matrix3D product;
+    for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+        setColumn(product, axis, a.rotateDirection(column(b, axis)));
     }
-    t[12] = t[13] = t[14] = 0.0f;
-    t[15] = 1.0f;
-    for (int i = 0; i < 16; ++i) {
-        out.m[i] = t[i];
-    }
+    // The bottom row of b counts as (0, 0, 0, 1), so a's own translation enters just the last
+    // column.
+    product.setTranslation(a.transformPoint(b.translation()));
+    out = product;
 }
 
 Matrix3D Matrix3D::translationMatrix(const Vector3D& t) {
@@ -59,30 +77,15 @@
 
 // A positive quarter turn takes y to z; rotationY() takes z to x and rotationZ() takes x to y.
 Matrix3D Matrix3D::rotationX(float angle) {
-    const float c = tableCos(angle);
-    const float s = tableSin(angle);
-    Matrix3D out;
-    out.m[5] = c, out.m[6] = -s;
-    out.m[9] = s, out.m[10] = c;
-    return out;
+    return planeRotation(AXIS_Y, AXIS_Z, angle);
 }
 
 Matrix3D Matrix3D::rotationY(float angle) {
-    const float c = tableCos(angle);
-    const float s = tableSin(angle);
-    Matrix3D out;
-    out.m[0] = c, out.m[2] = s;
-    out.m[8] = -s, out.m[10] = c;
-    return out;
+    return planeRotation(AXIS_Z, AXIS_X, angle);
 }
 
 Matrix3D Matrix3D::rotationZ(float angle) {
-    const float c = tableCos(angle);
-    const float s = tableSin(angle);
-    Matrix3D out;
-    out.m[0] = c, out.m[1] = -s;
-    out.m[4] = s, out.m[5] = c;
-    return out;
+    return planeRotation(AXIS_X, AXIS_Y, angle);
 }
 
 // The formulas hold for unit quaternions; another length distorts the result instead of only
@@ -90,15 +93,9 @@
 Matrix3D Matrix3D::fromQuaternion(const Quaternion& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     Matrix3D out;
-    out.m[0] = 1 - 2 * y * y - 2 * z * z;
-    out.m[1] = 2 * (x * y - w * z);
-    out.m[2] = 2 * (x * z + w * y);
-    out.m[4] = 2 * (x * y + w * z);
-    out.m[5] = 1 - 2 * x * x - 2 * z * z;
-    out.m[6] = 2 * (y * z - w * x);
-    out.m[8] = 2 * (x * z - w * y);
-    out.m[9] = 2 * (y * z + w * x);
-    out.m[10] = 1 - 2 * x * x - 2 * y * y;
+    setColumn(out, AXIS_X, {1 - 2 * y * y - 2 * z * z, 2 * (x * y + w * z), 2 * (x * z - w * y)});
+    setColumn(out, AXIS_Y, {2 * (x * y - w * z), 1 - 2 * x * x - 2 * z * z, 2 * (y * z + w * x)});
+    setColumn(out, AXIS_Z, {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * x * x - 2 * y * y});
     return out;
 }
 
@@ -123,12 +120,9 @@
             out.m[4 * r + 3] = -dot(rows[r], eye);
         }
     } else {
-        const Vector3D columns[3] = {s, u, f};
-        for (int c = 0; c < 3; ++c) {
-            out.m[c] = columns[c].x;
-            out.m[4 + c] = columns[c].y;
-            out.m[8 + c] = columns[c].z;
-        }
+        setColumn(out, AXIS_X, s);
+        setColumn(out, AXIS_Y, u);
+        setColumn(out, AXIS_Z, f);
         out.setTranslation(eye);
     }
     return out;
